When a manifest cannot be read, the error does not say which file entry is at fault. One entry with a numeric id fails the whole listing with "The field id is not a text.", and in a listing of thousands of files that gives no way to find it. Type and format errors from a file entry should give the entry's place in the list and its name, or its id if it has no usable name. Errors about the project's counts should say so, and the wrong-id message should state the JSON type found. Error types and the all-or-nothing result stay as they are.

fromManifest reads the "files" list record by record, and the first record that DesktopDownloadFile::fromJson rejects ends the whole parse. That strictness is deliberate: the comment above the loop says that the caller must never get partial contents. The weakness is in what the error tells. fromJson sees one record and has no idea where that record stands, and the loop, which does know, lets the exception through without adding anything.

A short example shows the effect. Take a "files" list of three items: an object with id "a1" and name "IMG_1.CR2", then a null, then an object with id 42 and name "IMG_2.CR2". Today the third item raises a TypeError whose whole message is "The field id is not a text." Nothing in it leads to the third item or to IMG_2.CR2, although both facts are at hand when the error is raised.

The same loss affects the other fields. fromJson reads size with json.integer and the remaining members through qtext, and LenientRecord fails on a value of the wrong type. Its message probably names the field, but it cannot name the entry, because a LenientRecord holds only its own JSON value. So the context has to come from fromManifest, and it should cover every field of the entry rather than the id alone.

The exception type must survive. TypeError and FormatError are separate classes, and code elsewhere may tell them apart. I therefore add a small template, readAt, which runs a reading function, catches these two types and throws the same type again with the place in front of the message. Any other exception passes through untouched, since I have no reason to reinterpret an allocation failure, for instance.

The new message is built from error.message() and not from what(). FormatError puts "FormatException: " in front of its message to form its text. Wrapping what() would leave a second such label in the middle of the sentence, after the place. With message(), the constructor adds the label once, at the front, and errorSentence still gives a user the sentence without it.

Passing a position and a label into fromJson would be the obvious alternative. However, fromJson is a public static function declared in the header with a single parameter, and a test calls it directly on one record, where no list exists. Keeping the context in fromManifest leaves that signature alone and puts the knowledge where it belongs. An error from a direct fromJson call simply has no place in it.

The position needs care. records() returns only the object items and skips the rest, so the index in its result can be lower than the item's real place in the JSON. In my example the bad entry has index 1 among the records but is the third item of the list. fileLabel therefore walks the raw "files" value, counts every item, and stops at the object that corresponds to the record. The number starts from 1, and the total after "of" is the size of the raw list, so both numbers refer to the same thing.

With that, the example gives a TypeError reading: File 3 of 3 ("IMG_2.CR2"): The field id is not a text; its JSON type is number. The last part comes from type_name() of the JSON library. It separates an id sent as a number from one sent as an object or a list, which are different mistakes on the sending side. The condition on the id does not change: a missing or null id still goes on to requiredText, which reports it as a format error.

Describing a broken entry must not fail on the same broken data. If name is 42, qtext throws, and a label that read the name through text() would throw again and hide the first error. quotedMember looks at raw() instead and uses the value only when it is a string. When the name is missing, blank or not a text, the label falls back to the id. An entry such as {"id": "b7", "size": "big"}, alone in its list, is thus introduced as File 1 of 1 (id "b7"). If neither member is usable, the label is just the position.

These messages can reach a screen, and names come from outside. I pass the quoted text through simplified(), so a line break inside a name becomes a space, and I cut it after 80 UTF-16 units with an ellipsis. The cut could fall between the two halves of a surrogate pair, in which case the conversion to UTF-8 would produce a replacement character. So I drop a trailing high surrogate before the ellipsis is added.

The successful path should stay cheap, as a listing may hold very many files. Building a label for each entry would mean several string allocations per file, and the walk over the raw list would make the loop quadratic. For that reason readAt takes the place as a callable and calls it only inside a handler. Because the first failing entry ends the loop, the walk happens at most once per manifest. The vector of records gets a name so that both callables can refer to the current record by index.

The project's three counts get the same treatment with a fixed label. A wrong type in rawPhotoCount now gives a message that starts with "Project counts: ", which tells it apart from a failure in a file entry. I leave manifest.record("project") outside the wrapper, because a failure there concerns the member project itself and not one of the counts. The reading of "files" as a whole stays outside for the same reason: at that point there is no entry to name.

I also considered carrying on after a failure and collecting all the bad entries. It would tell more, but it changes when the parse stops and needs a format for a list of errors. Skipping bad entries would be worse, since a file would silently vanish from a collection. Naming the first bad entry is enough to find it, and it keeps the contract that callers have now. The backend returns the result of fromManifest from a coroutine, so the clearer error travels the path that the old one does.

Tests should pin down the example with the null item, including the exact text and the type TypeError, because it covers both the position and the JSON type. Further cases are an entry without an id, which must stay a FormatError with "FormatException: " exactly once in what(), a numeric name with a good id, and an entry with neither usable. A wrong project count should start with "Project counts: ". The existing checks that bad manifests throw still hold, and a valid manifest yields the same files and counts as before. Whether a test elsewhere compares the old id message word for word still has to be checked.

@@ -1,14 +1,68 @@
 /*
  * Turns a project's JSON manifest into file records and works out which stored image can stand for
- * each file. It also implements two lists keyed by file id, one of photos and one of categories,
+ * each file. A file entry that cannot be read fails the whole manifest, and the error names it.
+ * It also implements two lists keyed by file id, one of photos and one of categories,
  * on shared lookup helpers. A short list is scanned; from sixteen entries on, a hash leads from id
  * to position. Inserting either replaces an entry in place or appends one, so the positions
  * already in the hash stay right.
  */
 #include "kavro_uploader/project_contents.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kavro {
 namespace {
+
+// Runs `read` and hands on its result. A type or format error keeps its type and gets the text of
+// `place` before its message; any other error passes unchanged. `place` is called only on failure.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        throw TypeError(place() + ": " + error.message());
+    } catch (const FormatError& error) {
+        // message() rather than what(), which would repeat the type's label inside the sentence.
+        throw FormatError(place() + ": " + error.message());
+    }
+}
+
+// A text member as an error message quotes it: on one line, and cut when long. Empty when the
+// member is missing, blank or no text: describing a broken entry must not fail in its turn.
+std::string quotedMember(const LenientRecord& json, const char* key) {
+    constexpr qsizetype kShown = 80;
+    const Json& value = json.raw(key);
+    if (!value.is_string()) return {};
+    QString shown = QString::fromStdString(value.get<std::string>()).simplified();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > kShown) {
+        shown.truncate(kShown);
+        // The cut may have left the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Names a file entry in an error message, e.g. `File 3 of 120 ("a.jpg")`. `record` is the index
+// of `file` in manifest.records("files").
+std::string fileLabel(const LenientRecord& manifest, const LenientRecord& file, std::size_t record) {
+    // records() leaves out items that are no objects. They count here, so that the number is the
+    // entry's real place in the list, from 1.
+    const Json& items = manifest.raw("files");
+    std::size_t place = 0;
+    for (const Json& item : items) {
+        ++place;
+        if (!item.is_object()) continue;
+        if (record == 0) break;
+        --record;
+    }
+    const std::string position = "File " + std::to_string(place) + " of " + std::to_string(items.size());
+    if (const std::string name = quotedMember(file, "name"); !name.empty()) return position + " (" + name + ")";
+    if (const std::string id = quotedMember(file, "id"); !id.empty()) return position + " (id " + id + ")";
+    return position;
+}
 
 QString qtext(const LenientRecord& json, const char* key, const char* fallback = "") {
     return QString::fromStdString(json.text(key, fallback));
@@ -19,7 +73,10 @@
 DesktopDownloadFile DesktopDownloadFile::fromJson(const LenientRecord& json) {
     DesktopDownloadFile file;
     // An id of 42, for example, raises TypeError here, before requiredText gets to see it.
-    if (json.has("id") && !json.raw("id").is_string()) throw TypeError("The field id is not a text.");
+    if (json.has("id") && !json.raw("id").is_string()) {
+        const std::string found = json.raw("id").type_name();
+        throw TypeError("The field id is not a text; its JSON type is " + found + ".");
+    }
     file.id = QString::fromStdString(json.requiredText("id"));
     file.name = qtext(json, "name", "File");
     file.size = json.integer("size");
@@ -66,13 +123,20 @@
 DesktopProjectContents DesktopProjectContents::fromManifest(const Json& reply) {
     const LenientRecord manifest(reply);
     DesktopProjectContents contents;
-    // A single file with a bad id throws out of the loop, so the caller never gets partial
-    // contents.
-    for (const LenientRecord& item : manifest.records("files")) contents.files.push_back(DesktopDownloadFile::fromJson(item));
+    // A single file with a bad field throws out of the loop, so the caller never gets partial
+    // contents. The error says which file it is.
+    const std::vector<LenientRecord> records = manifest.records("files");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        contents.files.push_back(readAt([&] { return fileLabel(manifest, records[i], i); },
+                                        [&] { return DesktopDownloadFile::fromJson(records[i]); }));
+    }
     const LenientRecord project = manifest.record("project");
-    contents.signatureEditCount = project.optionalInteger("signatureEditCount");
-    contents.rawPhotoCount = project.optionalInteger("rawPhotoCount");
-    contents.rawVideoCount = project.optionalInteger("rawVideoCount");
+    readAt([] { return std::string("Project counts"); },
+           [&] {
+               contents.signatureEditCount = project.optionalInteger("signatureEditCount");
+               contents.rawPhotoCount = project.optionalInteger("rawPhotoCount");
+               contents.rawVideoCount = project.optionalInteger("rawVideoCount");
+           });
     return contents;
 }
 
